When a transfer leaves the download worker, three things must happen: it leaves the curl group, its task is told that the transfer has ended, and the worker's record of it goes. Today this sequence is written out separately for stopped transfers, finished transfers and transfers cut off when the worker ends. The three versions differ in order and in how they hold the task. A later change to one can easily miss the others. Please state the sequence once and have all three cases use it. Clients should see the same completions and result codes as now.

The worker keeps its active transfers in `running_`, and an entry can leave that map in three ways. `DetachIfStale` removes a transfer that a Stop has made stale, `CollectFinished` removes one that libcurl reports as done, and `EndWorker` removes whatever is still in flight. Each of them calls `group_.Remove` and then `EndTransfer`, and each has its own way of dropping the map entry. These steps form one operation, because an entry that outlives its membership of the group, or the reverse, would leave the worker's bookkeeping wrong.

The three versions already differ in form. `DetachIfStale` erases the entry last, `CollectFinished` moves the entry out and erases it first, and `EndWorker` swaps the whole map into a local one and walks that. I see no wrong result from this today. The cost is that a reader has to compare three orderings to establish that they are equivalent, and that any new step at the end of a transfer has to be added in three places.

I take the order in `CollectFinished` as the common one: move the entry out, erase it from the map, remove the easy handle from the group, then call `EndTransfer`. Moving the entry out first means that the shared reference to the task is held by a local throughout, so the task cannot disappear between those steps. Returning the entry lets each caller decide what follows. `CollectFinished` calls `FinishTransfer`, `EndWorker` calls `Abandon`, and `DetachIfStale` needs nothing more and discards it.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class. `Running` is a private type of `HttpFileManager`, so an ordinary free function could not name it either. A small function template in the anonymous namespace avoids both problems: it deduces the map type from its argument and returns that map's `mapped_type`. I leave the calls that follow in the callers, because a flag that chooses between finishing, abandoning and doing nothing would only move the branching elsewhere.

The result code needs care. `CollectFinished` reads `easy->LastCode()` before `group_.Remove(easy)`, and I keep that order by reading it ahead of the shared step. Suppose transfer 2 of a task ends with code 28. The present lines store 28, take the transfer out and call `FinishTransfer(2, 28)`, and the new lines make the same call with the same two values. The easy handle removed is also the same one, since the map is keyed by the handle of the task's own `Easy()`. A finished handle with no entry in `running_` keeps its separate branch, because there is no task to end.

In `EndWorker` the swap goes away and the loop runs until `running_` is empty. With two entries, for transfers 1 and 4, the present code removes both from the group, ends them and calls `Abandon(1)` and `Abandon(4)` on their tasks, in whatever order the map gives. The new loop makes the same calls on the same tasks and also leaves the map empty.

One detail does shift there. The local map holds its task references until `EndWorker` returns, whereas the new loop drops each reference after its `Abandon`. A task that its client has already released may therefore be destroyed a little earlier on the worker. By then it has left the group and its transfer has ended, and `CollectFinished` already lets go of tasks in that state, so I consider this safe. In `DetachIfStale` the discarded entry is not the last reference, because the caller's `task` still holds one.

No test needs different expectations. The ones that matter should pin down all three exits: a Stop followed by a new Start on the same task runs the new transfer, a release from inside `OnFinished` is safe and still delivers the right code, and a shutdown with several transfers in flight ends them without a callback. The shutdown case is worth running with a task released beforehand, since that is where the reference is now dropped sooner.

@@ -12,6 +12,20 @@
 // The manager whose worker this thread is (none on other threads): a worker never waits for
 // itself. Per manager, so that a test's own manager and the client's keep apart.
 thread_local const HttpFileManager* t_workerOf = nullptr;
+
+// Worker only: the one way a transfer leaves the worker. Takes its entry out of `running`, its
+// handle out of the group, and ends it. The entry comes back to the caller, whose reference
+// keeps the task alive for whatever is still to be told to it.
+template <typename Transfers>
+typename Transfers::mapped_type TakeOut(CUrlMulti& group, Transfers& running,
+                                        typename Transfers::iterator found)
+{
+    typename Transfers::mapped_type entry = std::move(found->second);
+    running.erase(found);
+    group.Remove(&entry.task->Easy());
+    entry.task->EndTransfer();
+    return entry;
+}
 
 }  // namespace
 
@@ -287,11 +301,8 @@
 void HttpFileManager::DetachIfStale(const std::shared_ptr<HttpFileImpl>& task)
 {
     auto found = running_.find(task->Easy().Handle());
-    if (found == running_.end() || !task->RunningTransferStale())
-        return;
-    group_.Remove(&task->Easy());
-    task->EndTransfer();
-    running_.erase(found);
+    if (found != running_.end() && task->RunningTransferStale())
+        TakeOut(group_, running_, found);
 }
 
 void HttpFileManager::StartTransfer(const Command& command)
@@ -313,13 +324,11 @@
             group_.Remove(easy);
             continue;
         }
+        // Read before the transfer leaves the group.
+        const int32_t code = easy->LastCode();
         // Held here while the completion is delivered: the owner may release the task, or
         // destroy its holder, inside OnFinished.
-        const Running running = std::move(found->second);
-        running_.erase(found);
-        const int32_t code = easy->LastCode();
-        group_.Remove(easy);
-        running.task->EndTransfer();
+        const Running running = TakeOut(group_, running_, found);
         if (auto hook = HttpFileTestHooks::beforeFinish.load())
             hook();
         running.task->FinishTransfer(running.transfer, code);
@@ -329,11 +338,8 @@
 void HttpFileManager::EndWorker()
 {
     // Transfers in flight end here, without any callback.
-    std::unordered_map<CURL*, Running> running;
-    running.swap(running_);
-    for (auto& [handle, entry] : running) {
-        group_.Remove(&entry.task->Easy());
-        entry.task->EndTransfer();
+    while (!running_.empty()) {
+        const Running entry = TakeOut(group_, running_, running_.begin());
         entry.task->Abandon(entry.transfer);
     }
     std::deque<Command> left;
